The RectPacker tests pin hand-computed coordinates for a handful of rectangles at a time. Nothing checks what a texture page really depends on once it holds many images: that placed rectangles keep the padding between them, that free slots stay clear of them and of each other, and that the page is no bigger than needed. A bad slot split could bleed one sprite into another unnoticed. Cover this for a larger mixed set in both sort modes and several paddings, for equal squares that fill a page exactly, and for filling a packed page afterwards.

The present checks work by example. Where two rectangles with equal keys are packed, the test says that `wide` lands at column 22, row 1, and that the page is 128. That is a good way to pin the order and the tie-breaking, but it says nothing in general terms. The reader has to infer from the number 22 that one padding column was respected, and the free slots left behind by that packing are not looked at there.

The risk sits in the split. `PlaceInSlot` probably does the same thing for every rectangle: it takes a slot, puts the rectangle in its corner and leaves up to three smaller slots. One split is easy to check by hand. After dozens of splits the slots come from other slots, and a mistake in a strip's height or offset shows up as two images sharing pixels. Hand-written coordinates for such a case would be tedious to produce and would break whenever the slot order legitimately changed.

So I want to state the properties instead of the positions. Any two areas, whether placed or still free, must be at least the padding apart along one axis. The page side must be the smallest power of two that reaches the furthest edge of a placed rectangle, which is what the header promises. Finally, a free slot must have a positive width and height, since an empty one is of no use.

I put this in one helper, `ExpectSoundLayout`, next to `ExpectSlot` in the anonymous namespace. It copies the placed rectangles into a list of `FreeSlot` values and appends the packer's free slots, so a single pairwise loop covers rectangle against rectangle, rectangle against slot and slot against slot. Reusing `FreeSlot` as a plain box avoids a template or three nearly identical loops. Rectangles that are not placed are skipped, because their coordinates mean nothing.

The distance test lives in `AreApart`. With padding 1, a square of side 15 at column 1 ends before column 16, so its neighbour may start at column 17, because 1 + 15 + 1 <= 17 holds. If a faulty split started the right strip at column 16, the comparison would be 17 <= 16 and the check would fail with both boxes in the message. With padding 0 the same function reduces to the ordinary test for no overlap.

The helper takes the rectangles by value in a vector. That costs a few copies of `PackRect`, but it lets an existing test pass `{wide, tall}` directly and lets a new test pass its own vector unchanged. A vector of pointers would need conversion code in the larger tests, which gains nothing here.

For the mixed case I generate 36 rectangles from a simple formula, with widths from 3 to 25 and heights from 2 to 18. I prefer that to random numbers, because a failure then repeats exactly. The test runs in sort modes 0 and 1 with paddings 0, 1 and 3, and a `SCOPED_TRACE` names the combination that fails.

That test also requires `Pack` to succeed, so I have to be sure that there is room whatever slots are chosen. The worst case is that each rectangle goes into the corner slot of the one before, forming a diagonal. With the largest width and padding 3, this takes 35 * 28 + 25 = 1005 columns, and the slot has 1022. Heights are smaller, so they fit as well. The assertion therefore does not depend on how cleverly the packer chooses.

The second new test pins the size more sharply. A square of side 15 with one padding pixel occupies a cell of 16, and the slot starts at 1, so the cells start at 1, 17, 33 and so on. One square needs a page of 16, four need 32, sixteen need 64 and sixty-four need 128. Since a slot that does not grow the page is preferred, every cell inside the page must be used before it doubles.

One more square than the page can hold must then double the side. For sixteen squares the last cell starts at 49 and ends at 64, so the page is exactly 64, while a seventeenth square makes it 128. This catches two opposite errors: a page that grows although there was room, and a size calculation that counts the outer padding and so jumps to 128 one square too early.

The same loop asks `PlaceWithinPage` for a single pixel. On the exactly full page each remaining slot begins beyond the page, so the call must return false. After the extra square there are unused cells inside the doubled page, so it must return true. I check the size after that call, because the method promises to leave the page as it is.

The third new test uses `PlaceWithinPage` repeatedly. It packs one 100 by 60 image, which gives a page of 128, and then offers squares of side 8 until one is refused. The loop must be bounded: 200 such squares cover 12800 pixels, and together with the 6000 of the image they exceed the 16384 of the page. A correct packer must therefore refuse one before the list runs out, and a packer that reuses a consumed slot is caught either by that limit or by the overlap check. I do not pin how many squares fit, since that number would only record the current slot choice.

Three existing tests gain a call to the helper as well: the one with equal keys, the one where some rectangles do not fit, and the one that places extras after packing. The second is useful because a failed `Pack` must still leave the placed rectangles in a valid layout. In the third, `tall` and `again` are passed along although they are refused, which shows that the helper ignores them correctly. None of the existing assertions there is weakened.

The helper needs `std::max` with an initializer list, so `<algorithm>` comes in, and I include `<cstddef>` and `<vector>` directly because the tests now use both by name. The pairwise loop is quadratic, but with at most a few hundred areas that should not matter. Only test code is involved, so callers of `CRectPacker` are not affected.

@@ -1,6 +1,10 @@
 #include "media/RectPacker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,48 @@
     EXPECT_EQ(pY, pSlot.y);
     EXPECT_EQ(pW, pSlot.w);
     EXPECT_EQ(pH, pSlot.h);
+}
+
+// True when at least pPadding pixels lie between the two along one of the axes.
+bool AreApart(const FreeSlot& pA, const FreeSlot& pB, int pPadding)
+{
+    return pA.x + pA.w + pPadding <= pB.x || pB.x + pB.w + pPadding <= pA.x ||
+           pA.y + pA.h + pPadding <= pB.y || pB.y + pB.h + pPadding <= pA.y;
+}
+
+// Holds for any packing whose first slots are pPadding apart: the page is the smallest one
+// around the placed rectangles, and all that is placed or still free keeps the padding.
+void ExpectSoundLayout(const CRectPacker& pPacker, const std::vector<PackRect>& pRects,
+                       int pPadding)
+{
+    std::vector<FreeSlot> areas;
+    int extent = 0;
+    for (const PackRect& r : pRects)
+    {
+        if (!r.placed)
+            continue;
+        areas.push_back(FreeSlot{true, r.x, r.y, r.w, r.h});
+        extent = std::max({extent, r.x + r.w, r.y + r.h});
+    }
+    EXPECT_EQ(CRectPacker::NextPowerOfTwo(extent), pPacker.GetSize());
+
+    for (const FreeSlot& slot : pPacker.GetFreeSlots())
+    {
+        EXPECT_GT(slot.w, 0);
+        EXPECT_GT(slot.h, 0);
+        areas.push_back(slot);
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const FreeSlot& a = areas[j];
+            const FreeSlot& b = areas[i];
+            EXPECT_TRUE(AreApart(a, b, pPadding))
+                << a.w << "x" << a.h << " at " << a.x << "," << a.y << " and "
+                << b.w << "x" << b.h << " at " << b.x << "," << b.y;
+        }
+    }
 }
 } // namespace
 
@@ -97,6 +143,7 @@
     // The wide one goes into the right strip beside it, one padding column away.
     EXPECT_EQ(22, wide.x);
     EXPECT_EQ(1, wide.y);
+    ExpectSoundLayout(packer, {wide, tall}, 1);
     EXPECT_EQ(128, packer.GetSize());
 }
 
@@ -147,6 +194,29 @@
     ExpectSlot(slots[0], 1, 12, PAGE - 2, PAGE - 2 - 11);
 }
 
+TEST(RectPackerTest, ManyMixedRectanglesKeepThePaddingBetweenThem)
+{
+    for (int mode : {0, 1})
+    {
+        for (int padding : {0, 1, 3})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", padding " << padding);
+            // At most 25 by 18 each: even all of them along a diagonal would fit the slot.
+            std::vector<PackRect> rects;
+            for (int i = 0; i < 36; ++i)
+                rects.push_back(Rect(3 + i * 7 % 23, 2 + i * 5 % 17));
+            CRectPacker packer;
+            for (PackRect& r : rects)
+                packer.AddRect(&r);
+            packer.AddFreeSlot(FreeSlot{false, 1, 1, PAGE - 2, PAGE - 2});
+            ASSERT_TRUE(packer.Pack(padding, mode));
+            for (const PackRect& r : rects)
+                EXPECT_TRUE(r.placed);
+            ExpectSoundLayout(packer, rects, padding);
+        }
+    }
+}
+
 TEST(RectPackerTest, PaddingCountsInTheSplitButNotInTheFit)
 {
     // Fills the slot exactly: fits although the padding would not.
@@ -182,6 +252,33 @@
     EXPECT_EQ(30, small.x);
     EXPECT_EQ(0, small.y);
     EXPECT_EQ(32, packer.GetSize());
+}
+
+TEST(RectPackerTest, EqualSquaresFillThePageBeforeItGrows)
+{
+    // With its padding each square takes a cell of 16, so the page holds perSide x perSide
+    // of them exactly, and one more doubles it.
+    for (int perSide : {1, 2, 4, 8})
+    {
+        for (int extra : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << perSide << " per side, " << extra << " extra");
+            const int count = perSide * perSide + extra;
+            std::vector<PackRect> rects(static_cast<std::size_t>(count), Rect(15, 15));
+            CRectPacker packer;
+            for (PackRect& r : rects)
+                packer.AddRect(&r);
+            packer.AddFreeSlot(FreeSlot{false, 1, 1, PAGE - 2, PAGE - 2});
+            ASSERT_TRUE(packer.Pack(1, 1));
+
+            // The full page has no room for a single pixel, the doubled one has.
+            PackRect dot = Rect(1, 1);
+            EXPECT_EQ(extra == 1, packer.PlaceWithinPage(&dot, 1));
+            EXPECT_EQ(16 * perSide * (1 + extra), packer.GetSize());
+            rects.push_back(dot);
+            ExpectSoundLayout(packer, rects, 1);
+        }
+    }
 }
 
 TEST(RectPackerTest, OtherwiseTheFirstOfTheLeastGrowingSlots)
@@ -217,6 +314,7 @@
     EXPECT_FALSE(firstSquare.placed); // no 40 x 40 room is left beside the other one
     EXPECT_TRUE(fits.placed);
     EXPECT_EQ(0, tooBig.x);
+    ExpectSoundLayout(packer, {tooBig, fits, firstSquare, secondSquare}, 1);
     EXPECT_EQ(64, packer.GetSize());
 }
 
@@ -256,4 +354,28 @@
     EXPECT_EQ(102, small.x);
     EXPECT_EQ(1, small.y);
     EXPECT_EQ(128, packer.GetSize());
-}
+    ExpectSoundLayout(packer, {wide, low, tall, again, small}, 1);
+}
+
+TEST(RectPackerTest, FillingUpThePageKeepsThePadding)
+{
+    PackRect wide = Rect(100, 60);
+    CRectPacker packer;
+    packer.AddRect(&wide);
+    packer.AddFreeSlot(FreeSlot{false, 1, 1, PAGE - 2, PAGE - 2});
+    ASSERT_TRUE(packer.Pack(1, 1));
+    ASSERT_EQ(128, packer.GetSize());
+
+    // Together with the image these cover more than the page, so one must be refused.
+    std::vector<PackRect> extras(200, Rect(8, 8));
+    std::size_t placed = 0;
+    while (placed < extras.size() && packer.PlaceWithinPage(&extras[placed], 1))
+        ++placed;
+    EXPECT_GT(placed, 0u);
+    ASSERT_LT(placed, extras.size());
+    EXPECT_FALSE(extras[placed].placed);
+    EXPECT_EQ(128, packer.GetSize());
+
+    extras.push_back(wide);
+    ExpectSoundLayout(packer, extras, 1);
+}
